When the player confirms the Korean consent window with an agreement unticked, the window only shows one general hint, "Tick both agreements to go on." Both agreement rows keep the same strip colour, so the player has to compare the switches to find the missing one. After a refused confirm, each row still unticked should stand out, and not by colour alone. A row should return to its normal look once it is ticked, and the marking should end together with the hint. The hint text, the error sound and the condition for accepting the consent stay as they are.

The Korean window holds two agreements in `game.agreementToggles`. When the confirm button is tapped and either toggle is false, the handler activates `hint` and plays the error sound if there is an `audioManager`. The comment in that branch says the player is told what is missing, but the hint is a fixed sentence that asks for both agreements whichever one is absent.

The rows do not help either. `BuildAgreementRow` sets the strip colour to `kRowTint` once, while the window is built, and the refresh handler then switches only the `on` and `off` pictures. A refused confirm therefore changes nothing on the row that caused it. The information exists in the toggles, but no drawing code combines it with the fact that a confirm was refused.

The structure of the refresh code is the reason this is awkward to add. Each call of `BuildAgreementRow` wraps the previous `window.refresh` in a new lambda, and the Korean window then wraps the result once more to hide the hint. The rows are drawn first and the hint is settled afterwards. The row handlers have no access to `hint`, which is created after both rows. If a row read the hint in this order, it would also see the value from before the hint is hidden.

I therefore want one refresh handler for the window instead of a chain of three. `BuildAgreementRow` returns the parts that change, namely the strip image, the two switch pictures and the new mark, in a small `AgreementRow` struct. The window keeps both rows in an array in toggle order, so index `i` addresses the same agreement in `rows` and in `agreementToggles`. The drawing itself moves into `DrawAgreementRow`, which receives whether the row is ticked and whether a confirm was refused.

For the refused state I considered a separate boolean shared between the confirm handler and the refresh handler. It would have to be set and cleared at exactly the points where the hint is shown and hidden, so it would be a second copy of the same fact. The hint starts inactive, becomes active on a refused confirm and becomes inactive once both toggles are true. `hint.activeSelf()` already answers the question, and using it means the marks and the hint cannot drift apart. I record this double role in the comment at the top, because it is not obvious from the node's name.

The order inside the new handler matters. It first hides the hint if `AllAgreed(game)` is true, and only then draws the rows with the current `hint.activeSelf()`. The refresh that sees the last tick therefore removes the hint and the mark together. I also keep the call to a handler that was already on the window, with the same test for an empty function that the rows use today, because `MakeWindow` could have set one.

Take the toggles at true and false as the first example. Today a confirm activates the hint, and both strips keep `kRowTint`. With the new handler, the next refresh calls `DrawAgreementRow` for row 0 with `ticked` true, so that row keeps `kRowTint` and its mark stays hidden. Row 1 has `ticked` false and `refused` true, so it gets `kMissingTint` and its mark becomes active. When the player ticks row 1, the following refresh hides the hint, and row 1 returns to `kRowTint` without a mark.

The second example starts with both toggles false. Today a confirm gives the same picture as in the first example apart from the switches. With the new handler both rows are marked. Ticking row 0 clears only that row, because `AllAgreed` is still false and the hint stays active. Unticking row 0 again marks it again, which I think is right, since the window is still asking for it. Once both are ticked the hint is gone, so a row unticked after that is drawn plainly until another confirm is refused.

A colour change alone would be weak for some players, and the game already has a colour-blind setting in `UIManager::BlindOnOff`. So each row also gets an exclamation mark in gold. It needs no translation, so I pass neither a string row nor a language manager and the fallback text is always what appears. Wording that names the missing agreement would need new rows in the string table, which is a larger change than this problem calls for.

The mark has to fit into a row that is already full. The existing comment states that the label ends at 170 and the switch starts at 222, which leaves a gap of 52 units. Centred at 196 with a width of 48, the mark spans 172 to 220 and touches neither. Its box height is `kRowHeight - 16.0f`, the same expression the label uses. The mark is created inactive, so it does not appear before the first refresh.

Another option is to disable the confirm button until both agreements are ticked. I reject it because the refused tap is what activates the hint, and a button that does not react would explain less than the window does now. The confirm handler keeps its behaviour, and only its test is now written through `AllAgreed`. The refresh handler uses the same function, so the two places cannot disagree about what counts as complete.

The strip colour is now written on every refresh, whereas today it is set once. If `Button` shows a press by changing the colour of its image, the refresh would overwrite that on the strips, so this still has to be checked. The `AgreementRow` pointers refer to nodes and an image under the window's panel. They have the same lifetime requirement as the `on` and `off` references that the current lambdas capture, so no new ownership rule arises.

The marks follow one refresh after the tap, while the hint itself is activated inside the click handler. `UIWindow::refresh` is documented as running when the window is shown and on each frame after that, so the delay is at most about a frame. I prefer this to drawing from the click handler, because the strip's own handler also changes only the stored value and leaves the pictures to the refresh.

A test should build the window, set the toggles to true and false, press "ConfirmButton" and run `refresh`. It should expect "MissingMark" to be active under "Agreement1" and inactive under "Agreement0", with the hint active. After the second toggle is ticked and `refresh` runs again, both marks and the hint should be inactive. A further case should untick a row after that and expect no mark. It is also worth pinning down that neither row is marked when the window is refreshed before any confirm, even with both toggles false.

@@ -2,12 +2,15 @@
  * Builds three consent popups whose visibility is read from flags on the GameManager or the
  * ATTManager, so nothing here opens or closes them directly. Taps either change the agreement
  * toggles or hand the answer to the owner through GDPRCheckKO, GDPRCheckEU or
- * OnTouchConsentViewOKBtn. The toggles are the one shared state of the Korean window: the buttons
- * write them, the refresh handlers draw them and the confirm button tests them. The handlers keep
- * references to the managers and nodes, which must therefore outlive the windows.
+ * OnTouchConsentViewOKBtn. The toggles are the shared state of the Korean window: the buttons
+ * write them, its refresh handler draws them and the confirm button tests them. The hint of that
+ * window is also the record of a refused confirm: while it is active, the rows still unticked are
+ * marked. The handlers keep references to the managers and nodes, which must therefore outlive the
+ * windows.
  */
 #include "ui/ConsentWindows.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/Button.h"
@@ -35,10 +38,38 @@
 // keeps it inside the strip.
 constexpr float kToggleX = kRowWidth * 0.5f - 100.0f;
 constexpr engine::Color kRowTint{0.55f, 0.45f, 0.85f, 0.45f};
-
-// One agreement: the whole strip ticks or unticks it; the switch shows which.
-void BuildAgreementRow(UIManager& ui, engine::Node& panel, GameManager& game, std::size_t index,
-                       std::string_view fallback, int row, float y, UIWindow& window) {
+// The strip of an agreement that is still unticked after a refused confirm.
+constexpr engine::Color kMissingTint{0.95f, 0.3f, 0.35f, 0.75f};
+// The mark of such a row reaches from 172 to 220, between the label and the switch.
+constexpr float kMarkX = 196.0f;
+constexpr engine::Vec2 kMarkSize{48.0f, kRowHeight - 16.0f};
+
+// The parts of an agreement's row that change while the window is shown.
+struct AgreementRow {
+    engine::Image* strip = nullptr;
+    engine::Node* on = nullptr;
+    engine::Node* off = nullptr;
+    engine::Node* mark = nullptr;
+};
+
+bool AllAgreed(const GameManager& game) {
+    return game.agreementToggles[0] && game.agreementToggles[1];
+}
+
+// Shows the switch as ticked or not, and marks the row when a refused confirm still waits for it.
+void DrawAgreementRow(const AgreementRow& row, bool ticked, bool refused) {
+    // Both pictures sit at the same spot, so exactly one of them must be active at a time.
+    row.on->SetActive(ticked);
+    row.off->SetActive(!ticked);
+    const bool missing = refused && !ticked;
+    row.mark->SetActive(missing);
+    row.strip->color = missing ? kMissingTint : kRowTint;
+}
+
+// One agreement: the whole strip ticks or unticks it; the switch shows which. The returned parts
+// are drawn by the window's refresh.
+AgreementRow BuildAgreementRow(UIManager& ui, engine::Node& panel, GameManager& game,
+                               std::size_t index, std::string_view fallback, int row, float y) {
     engine::Button& strip =
         UiKit::MakeButton(panel, "Agreement" + std::to_string(index), "panel", {0.0f, y},
                           {kRowWidth, kRowHeight}, [&ui, &game, index] {
@@ -48,7 +79,8 @@
                               game.agreementToggles[index] = !game.agreementToggles[index];
                               ui.PlaySound(UIManager::kPopSound);
                           });
-    strip.node().GetComponent<engine::Image>()->color = kRowTint;
+    engine::Image* stripImage = strip.node().GetComponent<engine::Image>();
+    stripImage->color = kRowTint;
     UiKit::TextStyle style;
     // The label is 540 wide around -100, so it ends at 170, clear of the switch that starts at
     // 222.
@@ -60,18 +92,13 @@
         UiKit::PictureBox(strip.node(), "ToggleOn", "toggle_on", {kToggleX, 0.0f}, kToggleSize);
     engine::Node& off =
         UiKit::PictureBox(strip.node(), "ToggleOff", "toggle_off", {kToggleX, 0.0f}, kToggleSize);
-    // Each row wraps the refresh that was there before it. After two rows, the handler of row 1
-    // first calls that of row 0, and the first row may find nothing to wrap, hence the test inside
-    // the handler.
-    auto previous = std::move(window.refresh);
-    window.refresh = [&game, &on, &off, index, previous = std::move(previous)] {
-        if (previous) {
-            previous();
-        }
-        // Both pictures sit at the same spot, so exactly one of them must be active at a time.
-        on.SetActive(game.agreementToggles[index]);
-        off.SetActive(!game.agreementToggles[index]);
-    };
+    // A sign beside the tint, so that a missing row can be told without seeing the colour.
+    UiKit::TextStyle markStyle;
+    markStyle.color = UiKit::kTextGold;
+    engine::Node& mark =
+        UiKit::Label(strip.node(), "MissingMark", "!", {kMarkX, 0.0f}, kMarkSize, 72.0f, markStyle);
+    mark.SetActive(false);
+    return {stripImage, &on, &off, &mark};
 }
 
 void BuildKoreanWindow(UIManager& ui, engine::Node& parent, GameManager& game) {
@@ -91,11 +118,13 @@
             ui.PlaySound(UIManager::kPopSound);
         },
         "icon_check", "Agree to all", StringRow::kAgreeToAll, ui.languageManager);
-    BuildAgreementRow(ui, panel, game, 0, "I agree to the Terms of Service (required)",
-                      StringRow::kAgreeTerms, 190.0f, window);
-    BuildAgreementRow(ui, panel, game, 1,
-                      "I agree to the collection and use of personal information (required)",
-                      StringRow::kAgreePersonalData, 0.0f, window);
+    // In the order of the toggles, so one index serves both.
+    const std::array<AgreementRow, 2> rows{
+        BuildAgreementRow(ui, panel, game, 0, "I agree to the Terms of Service (required)",
+                          StringRow::kAgreeTerms, 190.0f),
+        BuildAgreementRow(ui, panel, game, 1,
+                          "I agree to the collection and use of personal information (required)",
+                          StringRow::kAgreePersonalData, 0.0f)};
     // The texts agreed to, in the browser.
     UiKit::MakeButton(
         panel, "TermsButton", "button_round_violet", {-200.0f, -160.0f}, {360.0f, 100.0f},
@@ -111,14 +140,18 @@
                      {780.0f, 80.0f}, 38.0f, "body", StringRow::kAgreeBoth, ui.languageManager);
     hint.text->color = UiKit::kTextGold;
     hint.SetActive(false);
-    // Once both are ticked there is nothing left to ask for.
-    window.refresh = [&game, &hint, rows = std::move(window.refresh)] {
-        // The rows' handler is called without a test because both BuildAgreementRow calls above
-        // have already set it. Wrapping before the rows were added could leave nothing here to
-        // call, and rows added later would run outside this handler.
-        rows();
-        if (game.agreementToggles[0] && game.agreementToggles[1]) {
+    // One handler draws the hint and the rows; a handler the window came with still runs first.
+    window.refresh = [&game, &hint, rows, previous = std::move(window.refresh)] {
+        if (previous) {
+            previous();
+        }
+        // Once both are ticked there is nothing left to ask for. The hint is settled before the
+        // rows are drawn, so that the marks go in the same refresh.
+        if (AllAgreed(game)) {
             hint.SetActive(false);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            DrawAgreementRow(rows[i], game.agreementToggles[i], hint.activeSelf());
         }
     };
     UiKit::MakeButton(
@@ -126,8 +159,9 @@
         [&ui, &game, &hint] {
             // With the toggles at true and false, the tap shows the hint, plays the error sound
             // and returns, so GDPRCheckKO is reached only with both ticked.
-            if (!game.agreementToggles[0] || !game.agreementToggles[1]) {
-                // Nothing is stored until both are ticked; the player is told what is missing.
+            if (!AllAgreed(game)) {
+                // Nothing is stored until both are ticked. The active hint also makes the next
+                // refresh mark the rows that are missing.
                 hint.SetActive(true);
                 if (ui.audioManager != nullptr) {
                     ui.audioManager->ErrorSoundPlay();
